In the bathroom, pressing a shelf item or a tap part shows its slot at half opacity, and the slot then looks the same however close the item gets, until it suddenly counts as placed. A young player who is almost there gets no sign of it. We want the slot to brighten gradually as the held item nears the spot where it is accepted, for both shelf items and tap parts. Far from the slot it should look as it does today. When an item is accepted, and what happens then, must not change.

On a press, itemPress sets the slot of a shelf item or tap part to alpha 0.5. From then on, Place_items and Fix_Tap_Parts do a single test on each call: if the item or the slot is missing, or the item is not within the tolerance, they return. The slot keeps the alpha that the press gave it until the item is accepted, when it starts fading to 1 over 0.7 seconds. So the game already knows the item's position relative to the slot, but uses it only for a yes or no answer.

The early return is the natural place for the cue. It currently covers two different situations, a missing object and an item that has not arrived yet, and only the second one has something to show. I split them: a missing item or slot still returns without doing anything, and an item outside the reach now sets its slot's alpha before returning. The acceptance test stays the same call to within with the same tolerances, so an item is accepted at the same positions as before.

The brightness has to agree with the shape of the reach. within tests a square, with x and y compared separately, so a straight-line distance would give different alphas at the side and at the corner of the same square. I therefore take the larger of the x and y distances and subtract the tolerance, which gives the remaining gap to the square. Over a gap of 1.5 units down to 0 the alpha rises linearly from 0.5 to 0.9. Like within, this ignores z.

I stop at 0.9 instead of 1 so that a nearly reached slot still differs from a filled one, and so that the fade to 1 still has something left to show. The fade reads its start value when it starts, so it continues from whatever alpha the cue has reached and the slot does not flicker back to 0.5. After acceptance the item is retired, which removes its drag behaviour, so the cue should not compete with the fade; the order of calls in that branch is unchanged.

Take a shelf slot at x 1 and an item at the same height, with the shelf tolerance of 0.3. At x 2.05 the distance is 1.05 and the gap is 0.75, half the range. Today the slot stays at 0.5; with the cue it shows 0.7. At x 1.4 the gap is 0.1 and the alpha becomes about 0.87, where today it is again 0.5. At x 4 the gap is well beyond 1.5, the clamp gives 0, and the alpha is 0.5 as now. At x 1.2 the item is within the reach and is accepted, today and afterwards. A tap part with its tolerance of 0.4 gets 0.7 at a distance of 1.15.

An alternative is to start a short fade towards the new alpha on each call. That would launch tweens every frame while the finger is down, and leftovers could overlap with the acceptance fade. Setting the alpha directly is simpler, and since the item itself moves continuously the slot changes smoothly anyway. It also does not need the movement gate: the value depends only on the position, so repeating it for a still item has no effect.

The press value and the far end of the cue must be the same number, otherwise the slot would jump on the first drag call. I give the value one name and use it in both presses as well as in the calculation. An item pressed while already close to its slot shows 0.5 at the press and the brighter value from the first drag call on, which is fine. Releasing an item short of its slot probably hides the slot again as part of the release handling; that should be checked, because the cue leaves it brighter than before.

A test should pin down an alpha of 0.5 right after the press and also when the item is dragged far away, about 0.7 at the half-way gap for both tolerances, and a drop back when the item moves away again. It should include a diagonal position, where only the larger axis distance counts, and a position exactly on the edge of the reach, which is still not accepted and shows 0.9.

@@ -7,6 +7,9 @@
  * holder whose children the controller counts.
  */
 #include "game/rooms/bathroom/BathroomDrag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/rooms/bathroom/BathroomScene.h"
 #include "game/rooms/common/CueEffects.h"
@@ -90,6 +93,22 @@
     return target.x - tolerance < p.x && p.x < target.x + tolerance && target.y - tolerance < p.y &&
            p.y < target.y + tolerance;
 }
+
+// How a slot shows while its item is held: kSlotFar until the item is less than kSlotCueRange from
+// the edge of the reach, then evenly brighter up to kSlotNear at that edge. It stays below 1, so a
+// slot nearly reached still differs from a filled one.
+constexpr float kSlotFar = 0.5f;
+constexpr float kSlotNear = 0.9f;
+constexpr float kSlotCueRange = 1.5f;
+
+// The larger of the x and y distances counts, to match the square of within(). With tolerance 0.3
+// and a slot at x 1, an item at x 2.05 is 0.75 short of the reach and gives 0.7.
+float slotAlpha(Vec3 p, Vec3 target, float tolerance) {
+    float distance = std::max(std::abs(p.x - target.x), std::abs(p.y - target.y));
+    float gap = distance - tolerance;
+    float nearness = std::clamp(1 - gap / kSlotCueRange, 0.0f, 1.0f);
+    return kSlotFar + (kSlotNear - kSlotFar) * nearness;
+}
 }  // namespace
 
 BathroomDrag::BathroomDrag() : DragFrame({.controllerName = "BathroomScene", .pressVoices = 7, .voiceBeforeOffset = true}) {}
@@ -98,12 +117,12 @@
 
 void BathroomDrag::itemPress() {
     GameObject& item = gameObject();
-    if (shelfItems.on(item)) setAlpha(slotOf(item), 0.5f);
+    if (shelfItems.on(item)) setAlpha(slotOf(item), kSlotFar);
     if (isName(duster)) showArrowOf(currentStain());
     if (isName(handduster)) setAlpha(currentArrow(), 1);
     if (isName(glugun)) setAlpha(arrowOnBasin, 1);
     if (sinkTap.on(item)) {
-        setAlpha(slotOf(item), 0.5f);
+        setAlpha(slotOf(item), kSlotFar);
         setSortingOrder(&item, 50);
     }
     if (isName(mobwash)) {
@@ -194,7 +213,12 @@
 void BathroomDrag::Place_items(const ObjectName& firstObj, const ObjectName& secObj) {
     GameObject* item = named(firstObj);
     GameObject* slot = named(secObj);
-    if (!item || !slot || !within(item->position(), slot->position(), kShelfTolerance)) return;
+    if (!item || !slot) return;
+    if (!within(item->position(), slot->position(), kShelfTolerance)) {
+        // Not there yet: the slot shows how near the item is.
+        setAlpha(slot, slotAlpha(item->position(), slot->position(), kShelfTolerance));
+        return;
+    }
     retire(*item, true);
     fade(item, 0, 0.7f);
     fade(slot, 1, 0.7f);
@@ -210,7 +234,12 @@
 void BathroomDrag::Fix_Tap_Parts(const ObjectName& firstObj, const ObjectName& secObj) {
     GameObject* part = named(firstObj);
     GameObject* slot = named(secObj);
-    if (!part || !slot || !within(part->position(), slot->position(), kTapTolerance)) return;
+    if (!part || !slot) return;
+    if (!within(part->position(), slot->position(), kTapTolerance)) {
+        // The same cue as for the shelf items, measured from the wider reach of the tap.
+        setAlpha(slot, slotAlpha(part->position(), slot->position(), kTapTolerance));
+        return;
+    }
     retire(*part);
     fade(part, 0, 0.7f);
     fade(slot, 1, 0.7f);
